The tests of the ordinary-user run check that the test program and the working folder stay usable when the build lies in a private checkout. They say nothing about the suppressions file that a sanitizer's options can name, although that file may be just as far out of the ordinary user's reach, and a sanitizer that cannot read it stops the program. Please cover this: the private-checkout case should include such a file, and the rewriting of the options should have direct cases, both when there is a file to copy and when there is none.

The private-checkout test builds a folder that belongs to root, puts a copy of the program and a `run` folder with `probe.txt` in it, and points `CORVELA_RUN_DIR` at that folder. The test that runs as the ordinary user then walks `CORVELA_RUN_DIR` and expects each entry to be readable. That covers two of the things a run needs from the build tree. A third one has no check here: the file that a `suppressions=` option names.

The support code does handle that third case. `RunThisTestAsOrdinaryUser` passes the value of each variable whose name ends in `SAN_OPTIONS` through `WithReachableSuppressions`, which copies the named file into the run's home and puts the copy's path in the option. If that step broke, a plain build would notice nothing. A sanitized build would probably fail in many tests at once, with a message from the sanitizer rather than from the code at fault. A check in this file points at the cause directly.

I do not want to set a real variable such as `ASAN_OPTIONS` for this. In a sanitized build that would replace the options the suite is started with, and the sanitizer would parse my probe file. The rewriting depends only on the end of the name, so a variable called `CORVELA_TEST_PROBE_SAN_OPTIONS` goes the same way, while no sanitizer should read it. The new case therefore works in plain and sanitized builds alike.

The private-checkout test is the right place for the end-to-end part, because it already has the folder that the ordinary user cannot enter and already starts the first test from there. I write `probe.supp` beside the `run` folder and set the probe variable with a `ScopedEnv`, which restores the old state afterwards. The first test looks at the variable only when it is set, in the same way as it treats `CORVELA_RUN_DIR`, so a normal run of that test is unaffected. The cost of that guard is that a variable dropped completely on the way would go unnoticed by this check. I accept that, since the direct cases below pin the rewriting itself.

Here is what happens with concrete values. Suppose the hidden folder is `/tmp/private-checkout-abc123` and the run's home is `/tmp/ordinary-user-def456`. Under the present lines no probe variable exists, so nothing about suppressions is compared. Under the new lines the variable starts as `suppressions=/tmp/private-checkout-abc123/probe.supp:probe=1`. The ordinary user's test expects `suppressions=/tmp/ordinary-user-def456/CORVELA_TEST_PROBE_SAN_OPTIONS.supp:probe=1`, and it expects the bytes in that file to equal `kProbeBytes`. If the path were left alone, the first comparison would fail and show both strings. Reading the bytes matters as well, because a correct path to an unreadable or empty copy would be no use to a sanitizer.

The private-checkout test needs root, and otherwise it ends in `SKIP_PERMISSION_TEST`. On a developer's machine it is therefore usually skipped. `WithReachableSuppressions` itself needs no special rights, so I also call it directly in two small tests that any user can run.

The first direct test puts the suppressions option between two others. For `a=1:suppressions=<from>/probe.supp:b=2` with the name `PROBE`, it expects `a=1:suppressions=<to>/PROBE.supp:b=2`, where `<from>` and `<to>` are two separate temporary folders. This pins that the neighbouring options keep their text and order, that the separators survive, and that the copy has the right content. A mistake in splitting at the colons would show here without a second process.

The second direct test takes the inputs where there is nothing to copy: an empty string, `a=1:b=2`, and an option that names a missing file. All three should come back unchanged. For the missing file this is the useful behaviour, because the sanitizer then complains about the path the user wrote rather than about one inside a temporary home. The test also expects the target folder to stay empty, so a failed copy may not leave a stub behind.

The rest is small. The file gains `<cstdint>` and `<vector>` for the probe bytes, and `<cstdlib>` because it calls `std::getenv` directly. The comments above the two existing tests list what the ordinary user reaches or does not reach, so both have to mention the suppressions file. The existing checks keep their conditions.

@@ -1,18 +1,27 @@
 // The run of a test as the ordinary user, wherever the build tree is.
 #include "OrdinaryUserRun.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// Named like a sanitizer's options, but read by no sanitizer: the tests can
+// set it in any build.
+constexpr const char* kProbeOptions = "CORVELA_TEST_PROBE_SAN_OPTIONS";
+const std::vector<uint8_t> kProbeBytes = {'#', '\n'}; // the suppressions file
+
 // The test runs as a user other than root, in a home of its own, and
-// reaches the working folder the tests copy their files from.
+// reaches the working folder the tests copy their files from and the
+// suppressions file a sanitizer's options name.
 TEST(OrdinaryUserRun, TheTestRunsAsAnOrdinaryUserThatReachesWhatItNeeds) {
     RUN_AS_ORDINARY_USER();
     EXPECT_NE(geteuid(), 0u);
@@ -24,10 +33,16 @@
         for (const fs::directory_entry& e : fs::recursive_directory_iterator(run))
             EXPECT_EQ(access(e.path().c_str(), R_OK), 0) << e.path();
     }
+    if (const char* options = std::getenv(kProbeOptions)) { // set by the test below
+        const std::string copy = std::string(home) + "/" + kProbeOptions + ".supp";
+        EXPECT_EQ(options, "suppressions=" + copy + ":probe=1");
+        EXPECT_EQ(testsupport::ReadBytes(copy), kProbeBytes) << copy;
+    }
 }
 
 // A checkout in a private home: the ordinary user reaches neither the test
-// program nor the working folder, and the test runs all the same.
+// program nor the working folder nor a sanitizer's suppressions file, and
+// the test runs all the same.
 TEST(OrdinaryUserRun, RunsWhereTheOrdinaryUserCannotReachTheBuild) {
     if (geteuid() != 0) SKIP_PERMISSION_TEST("only root has a build out of the user's reach");
     // The run's home is made in the temporary folder.
@@ -43,6 +58,10 @@
     fs::permissions(program, static_cast<fs::perms>(0755));
     fs::create_directory(hidden.path() / "run");
     testsupport::WriteBytes(hidden.path() / "run/probe.txt", {'a'});
+    const fs::path suppressions = hidden.path() / "probe.supp";
+    testsupport::WriteBytes(suppressions, kProbeBytes);
+    testsupport::ScopedEnv options(kProbeOptions,
+                                   "suppressions=" + suppressions.string() + ":probe=1");
     testsupport::ScopedEnv run("CORVELA_RUN_DIR", (hidden.path() / "run").string());
     testsupport::ScopedEnv strict(testsupport::kRequirePermissionTests, "1");
 
@@ -71,4 +90,28 @@
     EXPECT_NE(text.find("[  PASSED  ] 1 test."), std::string::npos) << text;
 }
 
+// The suppressions file is copied and the copy named in its place; the
+// options around it keep their text and order.
+TEST(OrdinaryUserRun, OptionsNameACopyOfTheirSuppressionsFile) {
+    testsupport::TempFolder from("suppressions-from");
+    testsupport::TempFolder to("suppressions-to");
+    const fs::path file = from.path() / "probe.supp";
+    const fs::path copy = to.path() / "PROBE.supp";
+    testsupport::WriteBytes(file, kProbeBytes);
+    EXPECT_EQ(testsupport::WithReachableSuppressions(
+                  "PROBE", "a=1:suppressions=" + file.string() + ":b=2", to.path()),
+              "a=1:suppressions=" + copy.string() + ":b=2");
+    EXPECT_EQ(testsupport::ReadBytes(copy), kProbeBytes);
+}
+
+// Options that name no suppressions file, or one that is not there, stay as
+// they are, and nothing is left in the folder.
+TEST(OrdinaryUserRun, OptionsWithNoFileToCopyStayAsTheyAre) {
+    testsupport::TempFolder to("suppressions-to");
+    const std::string missing = "suppressions=" + (to.path() / "missing.supp").string() + ":b=2";
+    for (const std::string& options : {std::string(), std::string("a=1:b=2"), missing})
+        EXPECT_EQ(testsupport::WithReachableSuppressions("PROBE", options, to.path()), options);
+    EXPECT_TRUE(testsupport::Listing(to.path()).empty());
+}
+
 } // namespace
